The near-exit test reads only the entrance of the exit the player has just visited, so a visit that moves another entrance can pass unnoticed. The visit outside the finale checks the count but not the entrances at that point. The finale is also walked in one order, with exit 3 always the one that comes after three others, so nothing shows that the limit depends on the order of arrival rather than on which exit it is. Please make the test check all four entrances around each visit, and cover every exit in turn as the fourth one reached.

The test walks one school through five visits in the finale. After each visit it compares `gc.exitsReached` and `Height(s, v.exit)` with the row of `visits`. The height check therefore looks only at the entrance that belongs to the visited exit, and the other three are not read at that moment. The rule under test has two halves, though: a counted exit lowers its own entrance, and it leaves the others alone. The second half is barely covered today.

A concrete fault shows the gap. Suppose the visit to exit 2 wrongly lowers entrance 0 a second time, from 0 to -10. Under the present lines the row `{2, 3, 0}` reads entrance 2, finds 0 and passes. The last visit reads entrance 3, and what follows the loop looks at wall materials and sounds, not at the height of entrance 0. The fault goes through. If all four heights are compared, the same visit gives -10, 0, 0, 10 against an expected 0, 0, 0, 10, and the check fails at the visit that caused it.

The visit before the finale has a similar hole. It only expects `exitsReached` to be 0. The next height check comes after `CollectNotebook` has started the finale, which moves the entrances itself, so an entrance that shifted during the early visit could be hidden by that move. I take the four heights before the visit and expect the same four afterwards. That pins the absence of movement without stating what the school's starting height is.

The second weakness is the order. The rows run 0, 0, 1, 2, 3, so exit 3 is the only exit ever refused, and it is never counted. An implementation that singled out exit 3, or an exit 3 wired to the wrong entrance, would look the same as one that stops at three exits. The class counts exits in order of arrival, so the refused one should be whichever comes fourth. I want a round for each of the four possibilities.

I could add more rows to `visits`, but that does not work on one school. Once three exits have counted, no further exit can count, and the lowered entrances stay down. Each order needs a fresh `SchoolFixture`, so a separate test that loops over the last exit is the natural shape. With `last` at 0 the round goes 1, 2, 3 and then 0. The count climbs to 3 over the first three visits, the heights end at 10, 0, 0, 0, and the visit to exit 0 changes neither. With `last` at 2 the round goes 3, 0, 1 and then 2, so exit 3 is counted first and entrance 2 is the one left at 10.

Starting at the exit after `last` and wrapping round covers each exit as the refused one with only four rounds. Trying all 24 orders would mostly repeat the same evidence, because what matters is how many exits have counted before the visit. A `SCOPED_TRACE` naming the last exit keeps a failure readable, since otherwise four rounds would report the same line numbers.

Both tests need the same start of the finale, so setting `notebooks` to 29 and calling `CollectNotebook` moves into a helper. The helper keeps the assertion on `finaleMode` and widens the one on entrance 0 to all four entrances standing at 10. That follows from how the game treats them: they are four instances of one script, raised together at the finale, and entrances 0 and 3 are already expected at 10. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now.

In the existing loop I build the expected heights from a reading taken just before the visit and replace only the visited exit's value with the row's `heightOfItsEntrance`. The old comparison is contained in the new one, so nothing is loosened. The repeated visit to exit 0 still expects 0, and the table keeps its form. Reading before each visit also means that one wrong move is reported once, instead of failing every later row as well.

The checks on wall materials stay where they are, on entrances 0 and 3 in the first test. The new rounds concentrate on counts, heights and the switch sound, which should again be heard three times by the end because three exits count in each round. The comment at the top of the file speaks of one test on a single school, which stops being true, so it has to describe rounds instead. Nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Walks the player through exit triggers laid beside the test school and checks the controller's
- * count, the entrances' heights and walls, and the switch sound. The one test runs on a single
- * school from start to end, so counts, heights and materials carry over from visit to visit and
- * the order of the visits matters.
+ * count, the entrances' heights and walls, and the switch sound. Each round of visits runs on a
+ * single school from start to end, so counts, heights and materials carry over from visit to visit
+ * and the order of the visits matters. The first test is one such round; the second plays a round
+ * on a fresh school for each exit that can come last.
  */
 #include "Scripts/GameFlow/NearExitTriggerScript.h"
 
@@ -45,20 +46,32 @@
   return s.world.Object("entrance" + std::to_string(entrance)).transform().position().y;
 }
 
+// All four entrances in order, so that a check also notices one that the visit should have left alone.
+std::vector<float> Heights(SchoolFixture& s) {
+  return {Height(s, 0), Height(s, 1), Height(s, 2), Height(s, 3)};
+}
+
+// One short of the 30 that start the finale; CollectNotebook adds the last one and switches the
+// mode itself, which raises the entrances.
+void StartFinale(SchoolFixture& s) {
+  GameControllerScript& gc = s.gc();
+  gc.notebooks = 29;
+  gc.CollectNotebook();
+  ASSERT_TRUE(gc.finaleMode);
+  ASSERT_EQ(Heights(s), std::vector<float>(4, 10.0f));
+}
+
 TEST(NearExitTrigger, DuringTheFinaleEachExitCountsOnceUpToThree) {
   SchoolFixture s("story", NearExits());
   s.world.Step();
   GameControllerScript& gc = s.gc();
   const auto authoredWall = s.Get<MeshRenderer>("entrance0").material;
+  const std::vector<float> before = Heights(s);
   Visit(s, 0);
   EXPECT_EQ(gc.exitsReached, 0) << "outside the finale";
+  EXPECT_EQ(Heights(s), before) << "outside the finale";
 
-  // One short of the 30 that start the finale; CollectNotebook adds the last one and switches the
-  // mode itself.
-  gc.notebooks = 29;
-  gc.CollectNotebook();
-  ASSERT_TRUE(gc.finaleMode);
-  ASSERT_EQ(Height(s, 0), 10);
+  ASSERT_NO_FATAL_FAILURE(StartFinale(s));
   struct Step {
     int exit, exitsReached;
     float heightOfItsEntrance;
@@ -66,9 +79,11 @@
   // The second visit to the first exit counts nothing and leaves its entrance where it is.
   const Step visits[] = {{0, 1, 0}, {0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 3, 10}};
   for (const Step& v : visits) {
+    std::vector<float> expected = Heights(s);
+    expected[v.exit] = v.heightOfItsEntrance;
     Visit(s, v.exit);
     EXPECT_EQ(gc.exitsReached, v.exitsReached) << "exit " << v.exit;
-    EXPECT_EQ(Height(s, v.exit), v.heightOfItsEntrance) << "exit " << v.exit;
+    EXPECT_EQ(Heights(s), expected) << "exit " << v.exit;
   }
   EXPECT_EQ(s.Get<MeshRenderer>("entrance0").material, s.world.Object("entrance0").GetComponent<EntranceScript>()->map);
   EXPECT_NE(s.Get<MeshRenderer>("entrance0").material, authoredWall);
@@ -77,5 +92,27 @@
   EXPECT_EQ(s.Played("Switch.wav").size(), 3u);
 }
 
+TEST(NearExitTrigger, WhicheverExitComesFourthKeepsItsEntranceUp) {
+  for (int last = 0; last < 4; ++last) {
+    SCOPED_TRACE("exit " + std::to_string(last) + " comes last");
+    SchoolFixture s("story", NearExits());
+    s.world.Step();
+    ASSERT_NO_FATAL_FAILURE(StartFinale(s));
+    std::vector<float> expected = Heights(s);
+    // The three exits after `last`, going on from 3 to 0, count and lower their own entrances.
+    for (int reached = 1; reached <= 3; ++reached) {
+      const int exit = (last + reached) % 4;
+      Visit(s, exit);
+      expected[exit] = 0;
+      EXPECT_EQ(s.gc().exitsReached, reached) << "exit " << exit;
+      EXPECT_EQ(Heights(s), expected) << "exit " << exit;
+    }
+    Visit(s, last);
+    EXPECT_EQ(s.gc().exitsReached, 3);
+    EXPECT_EQ(Heights(s), expected);
+    EXPECT_EQ(s.Played("Switch.wav").size(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace zudav
